The report's `--expect` option promises that the split the user gives judges every exposure, whatever split that exposure carried. The sample-ratio tests never exercise that promise: each check they run with a given split uses counts that carried none. The order between a carried split and the served weights is untested too. A regression in either would silently turn a false alarm into a pass, or the reverse. We want tests that pin both rules: on the statistics, on the alarm and stray-group verdicts, on checks made from a split source, and on exposures read back from a real store.

The check knows several sources for an intended split, and they are ranked. A split the user gives, labelled "expect", applies to every exposure. Without one, an exposure is judged by the split it carried, and an exposure that carried none falls back to the served weights or to equal shares. `OrvSrm.h` states this order, and the report depends on it when it runs with `--expect`.

The tests do not reach the point where these sources compete. In the SciPy test, each fit's counts are built with an empty last field, and the comment there says so. In the boundary test, the `check` lambda also ends every `GroupCount` with an empty string. The label "expect" is therefore only tried on counts that have nothing to override, so an implementation that let a carried split win would give the same results.

The source test has a similar gap. Its call to `orvSrmChecks` passes rows with empty split fields, and it shows that experiment 9 is judged as "server". That says nothing about what happens when some rows of experiment 9 carry a split while the payload serves 90 : 10. Those rows should be judged by their own split, and the payload should cover only the remaining rows.

For the statistics I do not need new reference values from SciPy. If the given split really replaces what was carried, the same counts must produce the same chi-square, p-value and anytime p-value whether or not they carry anything. So, inside the fits loop, I attach a carried split to the existing `counts` and judge them again. The first result has just been compared with the reference, which makes it a sound yardstick for the second.

The carried weights there are 1, 2, 3 and so on by group index. They are valid whole numbers, and with two or more groups they are not equal shares. A fit could happen to use that very ratio, and then its repeat would prove little, but other fits would still tell the two splits apart. I also require `designEffect` to be 1, because every exposure is judged against one split. The comment about the empty field has to change, since it suggests that only the absence of a carried split lets the passed one be used.

Extending the fixture and the Python script is the obvious alternative. It would mean changing two more files to restate an equality that the test can express directly, and the row-by-row pairing between fixture and reference would need care. Comparing two checks of the same counts is smaller and names the rule itself. I use `EXPECT_DOUBLE_EQ` rather than a wide tolerance, since both calls should do the same arithmetic on the same integers.

For verdicts, the `check` lambda gets an optional third parameter holding the split text that each row carries. It defaults to the empty string, so calls with two arguments build the same rows as before. A second helper would duplicate the row building for one field, so I prefer the default argument.

Two counts show the override in both directions. With 900 : 100 carrying 90 : 10, the carried split fits perfectly and its statistic would be 0. Against a given 1 : 1 the expected counts are 500 and 500, the statistic is 640, and the check must alarm. With 520 : 480 carrying the same 90 : 10, the given 1 : 1 yields a statistic of 1.6 and no mismatch, whereas the carried split would expect 900 and 100 and would alarm loudly. Today the lambda cannot express either case, because its rows always end in "".

Stray groups deserve their own pair, because a group without an intended share alarms at any count. If three groups of 50 carry equal thirds but the given split names only groups 1 and 2, group 3 is stray and the verdict must say so. If the carried split names only groups 1 and 2 while the given one names all three, nothing is stray and 50 : 50 : 50 fits exactly. A check that consulted the carried split for membership would get both of these wrong.

In the source test I use one set of rows for experiment 9: 900 : 100 carrying nothing, and 500 : 500 carrying 50 : 50. With only the payload available, the intended share of group 1 is (900 + 500) / 2000 = 0.7, the observed total is 1400 : 600, and there is no alarm. The result must name "exposures" as the source and "server" for the 1000 exposures that carried none. Once `source.expected` gives 1 : 1, the same rows have a share of 0.5 and must alarm. `splits` stays 1 there, since it counts carried splits even when they are overridden.

Finally, the rule should hold for exposures that passed through the collector. The server test already stores "changed", whose 1425 : 575 fits the 70 : 30 mixture of its two splits. Calling `orvSrmChecks` on that store with 1 : 1 given for "changed" expects 1000 and 1000, a statistic of 361.25, so it must alarm with `designEffect` back at 1. In the same pass, "carried" has no given split and must remain judged as "exposures" without an alarm, which shows that the override is limited to the experiment it names.

I leave out `withoutSplit` in the cases where the given split overrides carried ones, because the rule under test concerns which split judges the exposures. For verdicts I compare only an opening phrase or the words naming the stray group, so rewording the rest of a sentence does not break these cases. All expected values follow from the documented contract and simple arithmetic, and the program itself needs no change.

@@ -43,8 +43,8 @@
   };
   for (std::size_t i = 0; i < fits.size(); ++i) {
     // Group ids are the indices as strings, so the split built beside them names the same groups.
-    // The empty last field means the counts carry no split of their own, which leaves the passed
-    // split to be used.
+    // The empty last field means the counts carry no split of their own. They are given one further
+    // down, where the passed split must be used all the same.
     std::vector<OrvEventStore::GroupCount> counts;
     OrvIntendedSplit split;
     for (std::size_t g = 0; g < fits[i]["counts"].size(); ++g) {
@@ -63,6 +63,19 @@
     const double anytime = reference["fits"].at(i).at(2).doubleValue();
     EXPECT_TRUE(close(check.anytimePValue, anytime))
         << "fit " << i << ": anytime " << check.anytimePValue << " vs " << anytime;
+    // The same counts again, now carrying the weights 1, 2, 3, ...: with "expect" the passed split
+    // judges every exposure whatever it carried, so no number may move.
+    OrvValue::Array carried;
+    for (std::size_t g = 0; g < counts.size(); ++g)
+      carried.push_back(OrvValue::array(
+          {OrvValue(std::to_string(g)), OrvValue(static_cast<std::int64_t>(g + 1))}));
+    for (auto& count : counts) count.split = OrvValue::array(carried).toJson();
+    const OrvSrmCheck overriding = orvSrmCheck("a", "e", counts, split, "expect");
+    EXPECT_EQ(overriding.intendedFrom, "expect") << "fit " << i;
+    EXPECT_DOUBLE_EQ(overriding.chiSquare, check.chiSquare) << "fit " << i;
+    EXPECT_DOUBLE_EQ(overriding.pValue, check.pValue) << "fit " << i;
+    EXPECT_DOUBLE_EQ(overriding.anytimePValue, check.anytimePValue) << "fit " << i;
+    EXPECT_EQ(overriding.designEffect, 1) << "fit " << i;
   }
   // Tail rows test the chi-square tail function alone, on a [statistic, degrees of freedom] pair,
   // with no counts involved.
@@ -113,11 +126,12 @@
 TEST(Srm, VerdictsAndAlarmsAtTheirBoundaries) {
   // Groups are named "1", "2", ... in count order, and only the first is flagged in the fourth
   // field. Each case reads judged, alarm and the verdict's opening words at counts just either
-  // side of a threshold.
-  const auto check = [](std::vector<std::int64_t> counts, const OrvIntendedSplit& split) {
+  // side of a threshold. `carried` is the split that every row carries, none when left out.
+  const auto check = [](std::vector<std::int64_t> counts, const OrvIntendedSplit& split,
+                        const std::string& carried = "") {
     std::vector<OrvEventStore::GroupCount> groups;
     for (std::size_t g = 0; g < counts.size(); ++g)
-      groups.push_back({"a", "e", std::to_string(g + 1), g == 0, counts[g], ""});
+      groups.push_back({"a", "e", std::to_string(g + 1), g == 0, counts[g], carried});
     return orvSrmCheck("a", "e", groups, split, "expect");
   };
   // 99 exposures leave the check unjudged, with a verdict naming the 100 it needs. With no split
@@ -165,6 +179,24 @@
   EXPECT_EQ(value["groups"].at(0)["group_id"].stringValue(), "2");
   EXPECT_EQ(value["total"].kind(), OrvValue::Kind::kInteger);
   EXPECT_EQ(value["groups"].at(1)["intended_share"].doubleValue(), 0.5);
+  // The split given decides, not the one carried: 900 : 100 fits the carried 90 : 10 exactly and
+  // still alarms against 1 : 1, while 520 : 480 fits 1 : 1 and is far from 90 : 10.
+  const std::string tenth = R"([["1",90],["2",10]])";
+  const OrvSrmCheck against = check({900, 100}, {{"1", 1}, {"2", 1}}, tenth);
+  EXPECT_EQ(against.intendedFrom, "expect");
+  EXPECT_TRUE(against.alarm) << against.verdict;
+  const OrvSrmCheck fitting = check({520, 480}, {{"1", 1}, {"2", 1}}, tenth);
+  EXPECT_FALSE(fitting.alarm);
+  EXPECT_EQ(fitting.verdict.rfind("No mismatch:", 0), 0u) << fitting.verdict;
+  // So it is with stray groups: group 3 is one when the split given lacks it, though the carried
+  // split has it, and is none the other way round.
+  const OrvSrmCheck lacking =
+      check({50, 50, 50}, {{"1", 1}, {"2", 1}}, R"([["1",1],["2",1],["3",1]])");
+  EXPECT_TRUE(lacking.alarm);
+  EXPECT_NE(lacking.verdict.find("went to group 3,"), std::string::npos) << lacking.verdict;
+  const OrvSrmCheck having =
+      check({50, 50, 50}, {{"1", 1}, {"2", 1}, {"3", 1}}, R"([["1",1],["2",1]])");
+  EXPECT_FALSE(having.alarm) << having.verdict;
 }
 
 TEST(Srm, TheIntendedSplitComesFromExpectThenTheServedPayloadThenEqualShares) {
@@ -199,6 +231,28 @@
   EXPECT_EQ(checks[1].intendedFrom, "server");
   // 900 : 100 matches the payload's 90 : 10, so there is no alarm.
   EXPECT_FALSE(checks[1].alarm);
+  // Half of these exposures carried 50 : 50 and are judged by it; the payload's 90 : 10 is only for
+  // the other half. The share of group 1 is therefore (900 + 500) / 2000 = 0.7.
+  const std::string half = R"([["1",50],["2",50]])";
+  const std::vector<OrvEventStore::GroupCount> mixed = {{"shop", "9", "1", true, 900, ""},
+                                                        {"shop", "9", "1", true, 500, half},
+                                                        {"shop", "9", "2", false, 100, ""},
+                                                        {"shop", "9", "2", false, 500, half}};
+  const auto own = orvSrmChecks(mixed, source);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].intendedFrom, "exposures");
+  EXPECT_EQ(own[0].withoutSplit, 1000);
+  EXPECT_EQ(own[0].withoutSplitFrom, "server");
+  EXPECT_NEAR(own[0].groups[0].intendedShare, 0.7, 1e-12);
+  EXPECT_FALSE(own[0].alarm) << own[0].verdict;
+  // An expected split overrides both, and the carried one is still counted.
+  source.expected["9"] = {{"1", 1}, {"2", 1}};
+  const auto given = orvSrmChecks(mixed, source);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].intendedFrom, "expect");
+  EXPECT_EQ(given[0].splits, 1);
+  EXPECT_NEAR(given[0].groups[0].intendedShare, 0.5, 1e-12);
+  EXPECT_TRUE(given[0].alarm) << given[0].verdict;
 }
 
 // Exposures posted to a real collector with the splits their units were placed by: each
@@ -259,6 +313,19 @@
   EXPECT_EQ(checks["stray"]["verdict"].stringValue().rfind(
                 "Sample ratio mismatch: 2 exposures went to group blue,", 0),
             0u);
+  // The same stored exposures with a split given for "changed" alone: its 1425 : 575 no longer fits,
+  // and "carried" is still judged by what its exposures carried.
+  OrvSplitSource given;
+  given.expected["changed"] = {{"control", 1}, {"green", 1}};
+  std::map<std::string, OrvSrmCheck> stored;
+  for (const auto& check : orvSrmChecks(*s.store, given)) stored[check.experimentId] = check;
+  EXPECT_EQ(stored["changed"].intendedFrom, "expect");
+  EXPECT_EQ(stored["changed"].total, 2000);
+  EXPECT_EQ(stored["changed"].splits, 2);
+  EXPECT_EQ(stored["changed"].designEffect, 1);
+  EXPECT_TRUE(stored["changed"].alarm) << stored["changed"].verdict;
+  EXPECT_EQ(stored["carried"].intendedFrom, "exposures");
+  EXPECT_FALSE(stored["carried"].alarm) << stored["carried"].verdict;
   // The experiment page must say in words where the split came from, including how many exposures
   // fell back to equal shares.
   const auto page = s.get("/apps/a/experiments/partial");
